The HP record tests mostly let half a second or more pass between two reads, while a running client probably reads HP every frame. An error that builds up over many short updates, or a fraction of an HP lost when a read takes none, could go unnoticed. No case runs regeneration, a potion and a drain together either. Please cover regeneration, a potion, the avatar's drain and the monster's drain under short, repeated reads, including across the tick counter's boundaries, and check that the three effects add up. The existing checks stay as they are.

Both records bring their HP up to date when it is read, so the number of reads decides how many separate updates a stretch of time is cut into. The result should depend on the elapsed time and not on that number. The present checks hardly test this, because they move the clock by large amounts and then read once or twice.

The checks around the tick boundaries show the pattern. The avatar's record advances 1000 ms, is read, advances 3000 ms and is read again. The monster's drain goes to 850 HP, then 5000 ms pass in one jump before it is expected at 700. Each of these covers a long stretch with a single update, whereas a game loop probably causes dozens of updates in the same time.

Two kinds of fault can hide behind that. In the floating-point record, a small error per update is invisible after two updates and visible after two hundred. In the whole-number record, an update can be so short that it takes no whole HP at all, and then the elapsed time has to be kept for the next update. A long step never reaches that situation.

The monster case is the clearest example. With a maximum of 50 and a drain of 10 percent, the rate is 5 HP a second, so a step of 16 ms is worth 0.08 HP. Suppose an update that takes nothing still moved the start of the drain to the current tick. The HP would then stay at 50 forever when read every 16 ms, while a single read after 1600 ms would give the correct 42.

The new monster test expects 42 after 1600 ms of such reads, and 35 once the three seconds of the drain are over. It also uses a maximum of 1000, where a step is worth 1.6 HP, and there the values are 840 and 700. One case therefore takes nothing in most steps, and the other takes one or two HP in each and carries a remainder. I choose rates for which one HP lasts a whole number of milliseconds, 200 and 10, so the expected values do not depend on how a remainder is rounded.

To write this without repeating a loop in each test, I add a fixture helper, AdvanceReading, which moves the fake clock in steps and reads the HP after each one. It is a template because both RaSHPRecovery and RaSHPDrain have a GetHP, and the tests need the same loop for both. It asserts that the total time is a multiple of the step, since otherwise the loop would run past the requested time and the expected value would be silently wrong.

I considered shortening the steps in the existing tests instead. That would lose something, because a single long update that contains the end of a drain is a case of its own, and it deserves its check. I leave the coarse checks in place and put the fine-grained ones beside them, so a failure also tells which of the two patterns broke.

The step is 16 ms because it is close to a frame at 60 frames a second, and because it does not divide the drain's duration. A drain of 3000 ms ends in the middle of the step from 2992 to 3008 ms, so the last partial step is tested as well. For the avatar with 1000 HP and a drain of 100 HP a second, the expected values are 840 after 1600 ms and 700 after 4000 ms. If the last step were counted in full, the result would be 699.2, which lies outside the tolerance.

The potion is a different matter. I choose 100 HP at 25 HP a second, which gives a duration of 4000 ms, exactly 250 steps of 16 ms. The end of the potion then falls on a read, and the test makes no claim about a step that runs past it. From 10 HP the record should show 50 after 1600 ms with 60 left in the potion, then 110 at the end, and it should stay there for another 800 ms with the potion free again.

Floating-point results need a tolerance here, because adding 0.4 or 1.6 a few hundred times rounds each time. I use EXPECT_NEAR with 0.05. At HP values below 1024 the rounding of one addition is about 0.00003 at most, so 250 updates with a few additions each stay well inside that limit, while one lost or doubled step of the smallest rate, 10 HP a second, changes the result by 0.16. The exception is regeneration that reaches the maximum, where the HP is held to 100 and the stricter EXPECT_FLOAT_EQ still fits.

The combined test starts at 500 of 1000 HP with regeneration of 10 HP a second, the same potion, and a drain of 5 percent for three seconds, which is 50 HP a second. After 1600 ms the parts are plus 16, plus 40 and minus 80, so the HP is 476. After 4000 ms they are plus 40, plus 100 and minus 150, so it is 490. None of these values comes near 0 or the maximum, so the order in which an update applies the three effects does not influence them.

I run that test with steps of 16, 80 and 800 ms. All three must give the same two numbers, which states the actual requirement more directly than any single value: the number of updates is irrelevant. Both checked times are multiples of all three steps. With 800 ms the drain ends inside the step from 2400 to 3200 ms, so the partial last step is covered there with the other two effects active.

The tick boundaries get the same treatment. For the avatar's record the start lies 500 ms before 2^31 and 2^32, and one step of 16 ms spans the boundary, because 500 is not a multiple of 16. The expected values are 856 after 1600 ms and the same 740 after 4000 ms that the coarse check already uses. For the monster the start is 1000 ms before the wrap, and again a step spans it. Each of these runs sets the clock back to the starting tick and uses a fresh record, so nothing is carried over from the coarse run before it.

These tests describe behaviour that the records' declarations already promise, so I expect them to pass without any change to the records. The implementation of the updates still has to be checked against them by running the suite. If one of them fails, that points to a real dependence on the read rate, and the right response is to correct the record and not to widen the tolerance.

@@ -31,6 +31,17 @@
     {
         Advance(static_cast<uint32_t>(tick - GetTickCount()));
         ASSERT_EQ(tick, GetTickCount());
+    }
+    // Moves the clock forward in steps and reads the HP after each one, as a client does that draws
+    // it in every frame. The time is a multiple of the step.
+    template <class Record> static void AdvanceReading(Record &record, uint64_t milliseconds, uint64_t step)
+    {
+        ASSERT_EQ(0u, milliseconds % step);
+        for (uint64_t passed = 0; passed < milliseconds; passed += step)
+        {
+            Advance(step);
+            record.GetHP();
+        }
     }
     // HP of max, regenerating at perSecond.
     static RaSHPRecovery Recovery(int hp, int max, float perSecond)
@@ -73,6 +84,17 @@
     r.EnableRegen(1);
     Advance(500);
     EXPECT_FLOAT_EQ(55.0f, r.GetHP());
+}
+
+TEST_F(RaHPRecordTest, RegenerationReadInShortStepsGivesTheSame)
+{
+    RaSHPRecovery r = Recovery(50, 100, 10.0f);
+    AdvanceReading(r, 1600, 16);
+    EXPECT_NEAR(66.0, r.GetHP(), 0.05);
+    AdvanceReading(r, 2400, 16);
+    EXPECT_NEAR(90.0, r.GetHP(), 0.05);
+    AdvanceReading(r, 1600, 16);
+    EXPECT_FLOAT_EQ(100.0f, r.GetHP()); // held to the maximum
 }
 
 TEST_F(RaHPRecordTest, TwoOperationsInOneMillisecondAddNothingAndKeepTheTick)
@@ -131,6 +153,22 @@
     EXPECT_EQ(1, r.IsPotionFree());
 }
 
+TEST_F(RaHPRecordTest, APotionReadInShortStepsGivesTheSame)
+{
+    RaSHPRecovery r = Recovery(10, 1000, 0.0f);
+    ASSERT_EQ(1, r.StartPotion(100, 25.0f));
+    EXPECT_EQ(4000u, r.m_dwPotionTime); // 250 steps
+    AdvanceReading(r, 1600, 16);
+    EXPECT_NEAR(50.0, r.GetHP(), 0.05);
+    EXPECT_NEAR(60.0, r.GetPotion(), 0.05);
+    EXPECT_EQ(0, r.IsPotionFree());
+    AdvanceReading(r, 2400, 16);
+    EXPECT_NEAR(110.0, r.GetHP(), 0.05);
+    EXPECT_EQ(1, r.IsPotionFree());
+    AdvanceReading(r, 800, 16);
+    EXPECT_NEAR(110.0, r.GetHP(), 0.05);
+}
+
 TEST_F(RaHPRecordTest, APotionNeverFillsBeyondTheMaximum)
 {
     // 30 HP missing: at most 30.
@@ -228,6 +266,33 @@
     EXPECT_FLOAT_EQ(600.0f, r.GetHP());
 }
 
+TEST_F(RaHPRecordTest, ADrainReadInShortStepsGivesTheSame)
+{
+    RaSHPRecovery r = Recovery(1000, 1000, 0.0f);
+    r.StartDrain(3, -10); // 100 HP a second
+    AdvanceReading(r, 1600, 16);
+    EXPECT_NEAR(840.0, r.GetHP(), 0.05);
+    AdvanceReading(r, 2400, 16); // the drain ends in the middle of a step
+    EXPECT_NEAR(700.0, r.GetHP(), 0.05);
+    EXPECT_EQ(0.0f, r.m_fDrainRate);
+}
+
+TEST_F(RaHPRecordTest, RegenerationPotionAndDrainAddUp)
+{
+    // However often the HP is read.
+    for (uint64_t step : {16u, 80u, 800u})
+    {
+        SCOPED_TRACE(step);
+        RaSHPRecovery r = Recovery(500, 1000, 10.0f);
+        ASSERT_EQ(1, r.StartPotion(100, 25.0f)); // for 4 s
+        r.StartDrain(3, -5);                     // 50 HP a second
+        AdvanceReading(r, 1600, step);
+        EXPECT_NEAR(476.0, r.GetHP(), 0.05); // +16 +40 -80
+        AdvanceReading(r, 2400, step);
+        EXPECT_NEAR(490.0, r.GetHP(), 0.05); // +40 +100 -150
+    }
+}
+
 TEST_F(RaHPRecordTest, TheRecoveryRecordCountsModulo2To31)
 {
     for (uint32_t start : {0x7FFFFE0Cu, 0xFFFFFE0Cu}) // 500 ms before 2^31 and 2^32
@@ -240,6 +305,15 @@
         EXPECT_FLOAT_EQ(910.0f, r.GetHP());
         Advance(3000);
         EXPECT_FLOAT_EQ(740.0f, r.GetHP()); // the drain ended after 3 s, regeneration goes on
+
+        // The same in short steps, one of which spans the boundary.
+        SetTick(start);
+        RaSHPRecovery s = Recovery(1000, 2000, 10.0f);
+        s.StartDrain(3, -5);
+        AdvanceReading(s, 1600, 16);
+        EXPECT_NEAR(856.0, s.GetHP(), 0.05);
+        AdvanceReading(s, 2400, 16);
+        EXPECT_NEAR(740.0, s.GetHP(), 0.05);
     }
     // A pause of 2^31 ms and one more second counts as that one second.
     RaSHPRecovery r = Recovery(50, 100, 10.0f);
@@ -299,6 +373,31 @@
     EXPECT_EQ(21, d.GetHP());
 }
 
+TEST_F(RaHPRecordTest, AMonsterDrainReadInShortStepsGivesTheSame)
+{
+    struct
+    {
+        int max;
+        int after1600;
+        int atEnd;
+    } cases[] = {
+        {1000, 840, 700}, // 1.6 HP a step
+        {50, 42, 35},     // 0.08 HP a step: most reads take nothing
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.max);
+        RaSHPDrain d;
+        d.SetMaxHP(c.max);
+        d.SetHP(c.max);
+        d.StartDrain(3, -10);
+        AdvanceReading(d, 1600, 16);
+        EXPECT_EQ(c.after1600, d.GetHP());
+        AdvanceReading(d, 2400, 16);
+        EXPECT_EQ(c.atEnd, d.GetHP());
+    }
+}
+
 TEST_F(RaHPRecordTest, AMonsterWithoutAMaximumKeepsItsHP)
 {
     RaSHPDrain d;
@@ -326,6 +425,17 @@
     EXPECT_EQ(850, d.GetHP());
     Advance(5000);
     EXPECT_EQ(700, d.GetHP());
+
+    // The same in short steps, one of which spans the wrap.
+    SetTick(0xFFFFFC18u);
+    RaSHPDrain e;
+    e.SetMaxHP(1000);
+    e.SetHP(1000);
+    e.StartDrain(3, -10);
+    AdvanceReading(e, 1600, 16);
+    EXPECT_EQ(840, e.GetHP());
+    AdvanceReading(e, 2400, 16);
+    EXPECT_EQ(700, e.GetHP());
 }
 
 TEST_F(RaHPRecordTest, ALargeMonsterDrainsWithoutOverflow)
